The expectations for forbidden character references in the XML text fault tests each spell out the same full sentence, in nine cases, and only the quoted reference and the description of the character differ. That repetition hides what each case checks and makes a wording change tedious. State the shared wording once, and keep every case, expected offset, line and message text exactly as it is.

Each case that expects a forbidden character reference builds its message from a literal plus `kNotAllowed`. The tail is shared, but the front is not: "the character reference '", the reference, "' stands for " and the description are typed out again in nine cases. Only two pieces carry information, the reference as quoted and what it stands for. A reader has to pick them out of a long string, and a typo in the fixed part of one case would look like a product fault.

I want the fixed wording in one place, with each case supplying just those two pieces. A small lambda, `forbidden`, next to `kNotAllowed` does that. It takes the reference and its meaning and returns the whole sentence. I keep it local to the test because it depends on `kNotAllowed`, which is a local constant there, and because no other message has this shape. `kNotAllowed` stays a constant of its own, since the messages about raw characters end in it too. The comment above it speaks of shared tails only, so it has to mention the new helper as well.

I considered deriving more. The helper could work out "the control character U+0000" from "&#0;", but then the test would contain its own parser for references and could repeat a mistake made in `FindXmlTextFault`. The description is what the test is meant to pin down, so it stays a literal in each case. I also leave the entity reference messages alone: all but the one for the long entity name already consist of one short literal and `kUndefined`, so a helper would save little there.

The resulting strings must be identical. For the case "past Unicode", the present expression gives "the character reference '&#x110000;' stands for a number past U+10FFFF, which XML 1.0 does not allow". Calling `forbidden` with "&#x110000;" and "a number past U+10FFFF" joins the same pieces in the same order and gives the same text. For "surrogate", the arguments "&#xD800;" and "the surrogate U+D800" again yield today's sentence. The article belongs to the description, because "the control character" and "a number past" differ in it, so the fixed part must end right after "stands for ".

The documents, offsets and line numbers in the table do not move, so the checks are as strict as before. `what` is meant for error texts, which is why the comparison should remain on the full sentence and not on a fragment such as the code point. The nine cases still cover decimal and hexadecimal spellings, control characters, a surrogate, a non-character and numbers past the Unicode range, and the one placed after a quoted comment start still expects offset 12. No new case is needed, because the existing expectations themselves show whether the helper builds the right text.

@@ -41,9 +41,13 @@
 }
 
 TEST(XmlText, FindsTheFirstReferenceOrCharacterXmlForbids) {
-  // Message tails shared by the cases below; each message begins by quoting the reference or
-  // naming the raw character.
+  // Message parts shared by the cases below. kNotAllowed ends the messages about raw characters
+  // and about character references; forbidden() builds the whole message for a character
+  // reference from the reference as quoted and the description of what it stands for.
   const std::string kNotAllowed = ", which XML 1.0 does not allow";
+  const auto forbidden = [&kNotAllowed](const std::string& reference, const std::string& meaning) {
+    return "the character reference '" + reference + "' stands for " + meaning + kNotAllowed;
+  };
   const std::string kUndefined = " is not defined (only &amp; &lt; &gt; &quot; &apos; are)";
   const std::string kStray =
       "an '&' starts no entity or character reference (write '&amp;' for the character itself)";
@@ -57,21 +61,21 @@
     std::string says;
   } cases[] = {
       {"&#0; in text", "<a>x&#0;y</a>", 4, 1,
-       "the character reference '&#0;' stands for the control character U+0000" + kNotAllowed},
+       forbidden("&#0;", "the control character U+0000")},
       {"&#x0; in an attribute", "<a b=\"x&#x0;y\"/>", 7, 1,
-       "the character reference '&#x0;' stands for the control character U+0000" + kNotAllowed},
+       forbidden("&#x0;", "the control character U+0000")},
       {"&#1; in a single-quoted attribute", "<a b='&#1;'/>", 6, 1,
-       "the character reference '&#1;' stands for the control character U+0001" + kNotAllowed},
+       forbidden("&#1;", "the control character U+0001")},
       {"&#x1F;", "<a>&#x1F;</a>", 3, 1,
-       "the character reference '&#x1F;' stands for the control character U+001F" + kNotAllowed},
+       forbidden("&#x1F;", "the control character U+001F")},
       {"surrogate", "<a>&#xD800;</a>", 3, 1,
-       "the character reference '&#xD800;' stands for the surrogate U+D800" + kNotAllowed},
+       forbidden("&#xD800;", "the surrogate U+D800")},
       {"U+FFFE", "<a>&#65534;</a>", 3, 1,
-       "the character reference '&#65534;' stands for the non-character U+FFFE" + kNotAllowed},
+       forbidden("&#65534;", "the non-character U+FFFE")},
       {"past Unicode", "<a>&#x110000;</a>", 3, 1,
-       "the character reference '&#x110000;' stands for a number past U+10FFFF" + kNotAllowed},
+       forbidden("&#x110000;", "a number past U+10FFFF")},
       {"a number that overflows", "<a>&#4294967361;</a>", 3, 1,
-       "the character reference '&#4294967361;' stands for a number past U+10FFFF" + kNotAllowed},
+       forbidden("&#4294967361;", "a number past U+10FFFF")},
       {"undefined entity in text", "<a>\n&lol9;</a>", 4, 2, "the entity reference '&lol9;'" + kUndefined},
       {"undefined entity in an attribute", "<a b=\"&nbsp;\"/>", 6, 1,
        "the entity reference '&nbsp;'" + kUndefined},
@@ -85,7 +89,7 @@
       {"upper-case X", "<a>&#X41;</a>", 3, 1, kStray},
       {"no digits after x", "<a>&#xg;</a>", 3, 1, kStray},
       {"after a comment start in quotes", "<a b=\"<!--\">&#0;<!-- --></a>", 12, 1,
-       "the character reference '&#0;' stands for the control character U+0000" + kNotAllowed},
+       forbidden("&#0;", "the control character U+0000")},
       {"after comment, CDATA and declaration",
        "<!DOCTYPE a [<!ENTITY x \"]>\">]><!-- &x; --><a><![CDATA[&x;]]>\n\n&x;</a>", 63, 3,
        "the entity reference '&x;'" + kUndefined},
